SNMPv3 probing does not work yet. The header declares `SNMPrequest` with an SNMPv3 profile, but the definition has no such parameter, and version 3 goes down the community path with its SNMPv1 retry.

A version 3 probe should discover the agent's engine, make keys from the profile, read name, object identifier and description, and report the device with version 3. The station should keep the keys once the device answers. Refusals and unusable profiles should reach the error sink with the address. Silent agents, and version 3 without a profile, give no report. SNMPv1 and SNMPv2c probes stay as they are.

The definition of `SNMPrequest` takes an address, a community and a version. The class declaration already has a fourth parameter, a shared pointer to a constant `SnmpV3Profile` with an empty default. The two signatures do not match, so the definition belongs to no declared member. Adding the parameter alone would make it compile, but version 3 would still behave wrongly, so the real work is the SNMPv3 path behind it.

Today the function starts with `get(address, sysNameOID, community, version)` for whatever version it is given. Nothing in that call carries a user, a passphrase or an engine ID, so an SNMPv3 agent has nothing to accept. The next condition is `failedGet(name) && version != SnmpVersion::V1`, which is also true for version 3. The comment under it says that the later gets and the report then use the version that worked. That fallback is meant for SNMPv2c and is wrong for an operator who asked for SNMPv3.

Take a host called with version 3 whose agent answers SNMPv1 as well. Under the present lines the first get most likely fails, the retry succeeds, and the host is reported with version 0. If the agent speaks only SNMPv3, the retry fails too and nothing is reported. With the new lines, both hosts are asked in SNMPv3 only, and when the name comes back the report carries version 3.

The obvious shortcut is to store credentials with `snmpV3::setCredentials` and then call `SNMPGet` with version 3, because `SnmpOperations` takes its SNMPv3 security from what the station keeps for the address. I decide against it. The credentials would have to be stored before anyone knows whether they work, and a wrong passphrase in a scan would replace good keys that polling is using. The declaration promises that the keys are kept when the device answers, so the probe needs to run with credentials that are still private to it.

`SnmpV3Exchange` fits that need. It has no socket, takes credentials by value, and tells its driver what to send and when it is done. `TIdSNMP` offers `sendDatagram` and `awaitDatagram` for raw bytes, so `runV3Exchange` only has to connect the two. One client serves the whole probe, which gives discovery and the three gets a single socket separate from the station's shared SNMP client.

The wait needs some care. Each datagram sent gets one deadline computed from `SNMPtimeout`, and every receive is given only the time that is left. If each receive got the full time-out instead, stray datagrams could prolong the wait indefinitely. A datagram from another address or port is ignored, and a datagram that the exchange does not recognise gives `Step::wait`, which keeps the same deadline. When nothing arrives in time, `expire` decides whether there is something more to send.

Discovery is an exchange with an empty PDU, which the exchange's contract defines as discovering the engine only. I test `engineId` rather than the status, because the engine ID is what the next step consumes. `localise` then turns the passphrases into keys for that engine. If it fails, the agent has not refused anything, but the operator still has to know that the profile is unusable, so that status text always goes to the error sink.

The get PDU is small enough to build from the BER helpers. For sysName with request-id 1 it comes out as `A0 19`, then `02 01 01`, two zero integers, and a binding list holding the OID and a NULL. The request-ids are 1, 2 and 3 for the three gets, so no two gets on the shared socket carry the same one. I take the OIDs from `probeOID`, which keeps the order of name, object identifier and description in one place.

Reading the answer relies on `berSkipItem` stepping into constructed items just as `berReadItem` does. Two skips pass the PDU header and the request-id, and three more pass the error-index and the two sequence headers. The rest goes into a `GetNextResult`, and `answerText` picks the error name, the exception name or the value. An octet string holding `sw-1` therefore gives `sw-1`, and a noSuchObject exception gives its name, which is how SNMPv2c gets are documented to show it. A value that cannot be read, in an answer without an error-status, becomes "No reply!".

Failures follow the rule of the existing path, where the name decides whether a host counts as answering. If the first get fails, the function returns nothing and no keys are stored. If only the object identifier or the description fails, its text is "No reply!", which `failedGet` recognises, and the device is still reported. A socket exception inside `runV3Exchange` becomes a default `SnmpV3Result`, whose status is `noResponse`, so an error in the second or third get does not lose a device that has already given its name.

Silence and refusal have to stay apart. A scan crosses many addresses with no agent, and a message for each of them would bury the useful ones. `snmpV3::refusal` draws exactly that line, so a refusing agent produces a line, made of the address and the result's own text, and a silent one produces none. The sink may be an empty function, so I check it before calling it.

The keys are stored before `report_` runs. A listener that reacts to the report may ask the device again at once, and it should then find its security in place. The `report_` call sits in `SNMPrequest`, outside the exception handling of the exchange, so an exception from the reporter is not swallowed. The community is passed into the report as the caller gave it, and the vendor table is read for each device found.

A null profile with version 3 is possible because the parameter has a default. There is nothing to make keys from, so the probe ends without a report and without a message. I considered falling back to credentials already kept for the address, but the declaration says that the keys come from the profile, and a probe that quietly uses other ones would be hard to interpret. For versions 0 and 1 the new branch is not entered, and the first get runs with the same arguments as before. The comment on `get` speaks of other versions in general, so it has to be narrowed to SNMPv2c.

A test should use a local SNMPv3 agent, if the test tree has one, which I still have to check. It should pin a good profile giving one report with version 3 and stored credentials. A wrong passphrase should give no report, one error text starting with the address, and unchanged credentials. A silent address should give neither report nor error, and an agent that speaks only SNMPv1 should not be reported by a version 3 probe. One case remains to be checked against the exchange: an agent whose engine ID has changed since it was cached, where I expect the probe to end with a refusal text.

@@ -2,7 +2,9 @@
  * Finds out whether a host answers SNMP or an echo and turns the answer into a DeviceReport for
  * the reporter given at construction. On the SNMP path, SNMPrequest() reads the name, object
  * identifier and description, from which the type is guessed by key words and the vendor is looked
- * up in a text table. On the echo path, the reply handler of one shared client makes the report,
+ * up in a text table. An SNMPv3 probe first discovers the agent's engine and makes its keys from
+ * the given profile; the station keeps them only for a device that answers. On the echo path, the
+ * reply handler of one shared client makes the report,
  * so a mutex lets only one echo run at a time. A host that does not answer produces no report.
  */
 #include "discovery/DeviceProbe.h"
@@ -10,9 +12,12 @@
 #include "core/Settings.h"
 #include "core/TextBytes.h"
 #include "protocol/Ber.h"
+#include "protocol/SnmpV3Devices.h"
 #include "protocol/TSNMPInfo.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,124 @@
 bool has(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// SNMPv3 as a probe is asked for it and as its report carries it.
+constexpr std::int32_t v3Version = 3;
+constexpr std::int32_t v3AgentPort = 161;
+
+// The GetRequest PDU for one object. The gets of a probe share a socket, so each has a request-id
+// of its own.
+std::string v3ProbePdu(const std::string& oid, std::int32_t requestId)
+{
+    const std::string zero = berWrap(berEncodeSigned(0), ValueTag::Integer);
+    const std::string binding =
+        berWrap(oidTextToBytes(oid), ValueTag::ObjectId) + berWrap(std::string(), ValueTag::Null);
+    const std::string bindings = berWrap(berWrap(binding, ValueTag::Sequence), ValueTag::Sequence);
+    return berWrap(berWrap(berEncodeSigned(requestId), ValueTag::Integer) + zero + zero + bindings,
+                   ValueTag::GetRequest);
+}
+
+// The text of a Response PDU's first binding, or the name of its error or exception.
+std::string v3AnswerText(const std::string& pdu)
+{
+    std::size_t pos = 0;
+    std::string scratch;
+    GetNextResult answer;
+    // Skipping a constructed item only enters it: these are the PDU's header and the request-id.
+    berSkipItem(pdu, pos);
+    berSkipItem(pdu, pos);
+    answer.errorStatus = berReadInt32(pdu, pos, scratch);
+    // The error-index and the headers of the binding list and of its first binding.
+    for (int i = 0; i < 3; ++i)
+        berSkipItem(pdu, pos);
+    answer.nextOID = berReadItem(pdu, pos).text;
+    const BerItem value = berReadItem(pdu, pos);
+    if (!value.valid && !answer.isError())
+        return "No reply!";
+    answer.value = value.text;
+    answer.tag = value.tag;
+    return answerText(answer);
+}
+
+// Drives one exchange to its end on the given client. A socket error counts as no response.
+SnmpV3Result runV3Exchange(TIdSNMP& client, const std::string& address, const SnmpV3Credentials& credentials,
+                           const std::string& pdu)
+{
+    using Step = SnmpV3Exchange::Step;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    try {
+        if (!client.Active())
+            client.setActive(true);
+        SnmpV3Exchange exchange(snmpV3::engines(), address + ":" + std::to_string(v3AgentPort), credentials, pdu);
+        std::string out;
+        Step step = exchange.start(out);
+        while (step == Step::send) {
+            client.sendDatagram(out, address, v3AgentPort);
+            // One deadline for each datagram sent, so that stray datagrams cannot prolong the wait.
+            const auto deadline = Clock::now() + milliseconds(SNMPtimeout.load());
+            do {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+                std::string datagram;
+                std::string host;
+                std::int32_t port = 0;
+                if (left > 0) {
+                    client.ReceiveTimeout = static_cast<int>(left);
+                    datagram = client.awaitDatagram(host, port);
+                }
+                if (datagram.empty())
+                    step = exchange.expire(out);
+                else if (host == address && port == v3AgentPort)
+                    step = exchange.receive(datagram, out);
+                else
+                    step = Step::wait;
+            } while (step == Step::wait);
+        }
+        return exchange.result();
+    } catch (...) {
+        return SnmpV3Result();
+    }
+}
+
+// The texts of an SNMPv3 probe's three gets in the order of probeOID(), or nothing when the name
+// was not given. A refusal or a profile that gives no keys goes to onError; silence does not.
+std::optional<std::array<std::string, 3>> v3ProbeTexts(const std::string& address, const SnmpV3Profile& profile,
+                                                       const std::function<void(const std::string&)>& onError)
+{
+    const auto explain = [&](const SnmpV3Result& failure) {
+        if (onError)
+            onError(address + ": " + failure.text());
+    };
+    TIdSNMP client;
+    // An empty PDU only discovers the engine.
+    const SnmpV3Result discovery = runV3Exchange(client, address, SnmpV3Credentials(), std::string());
+    if (discovery.engineId.empty()) {
+        if (snmpV3::refusal(discovery.status))
+            explain(discovery);
+        return std::nullopt;
+    }
+    SnmpV3Credentials credentials;
+    SnmpV3Result localised;
+    localised.status = profile.localise(discovery.engineId, credentials);
+    if (!localised.ok()) {
+        explain(localised);
+        return std::nullopt;
+    }
+    std::array<std::string, 3> texts;
+    for (int step = 0; step < 3; ++step) {
+        const SnmpV3Result answer =
+            runV3Exchange(client, address, credentials, v3ProbePdu(DeviceProbe::probeOID(step), step + 1));
+        if (snmpV3::refusal(answer.status))
+            explain(answer);
+        std::string& text = texts[static_cast<std::size_t>(step)];
+        text = answer.ok() ? v3AnswerText(answer.pdu) : "No reply!";
+        if (step == 0 && DeviceProbe::failedGet(text))
+            return std::nullopt;
+    }
+    // Kept only now, so that a failed probe leaves the keys of a known device alone.
+    snmpV3::setCredentials(address, credentials);
+    return texts;
 }
 
 } // namespace
@@ -201,8 +324,8 @@
 }
 
 // Does one get and returns its text or a failure text that failedGet() knows. Version 1 goes
-// through SNMPGet(); for other versions the request is built here, and an exception becomes the
-// same kind of failure text.
+// through SNMPGet(); for SNMPv2c the request is built here, and an exception becomes the same kind
+// of failure text. The gets of an SNMPv3 probe are made by v3ProbeTexts() instead.
 std::string DeviceProbe::get(const std::string& address, const std::string& oid, const std::string& community,
                              std::int32_t version)
 {
@@ -221,8 +344,18 @@
 
 // The name serves as the test of whether the host answers at all; the other two gets are made only
 // after it succeeds.
-void DeviceProbe::SNMPrequest(const std::string& address, const std::string& community, std::int32_t version)
-{
+void DeviceProbe::SNMPrequest(const std::string& address, const std::string& community, std::int32_t version,
+                              std::shared_ptr<const SnmpV3Profile> v3Profile)
+{
+    if (version == v3Version) {
+        // Without a profile there is nothing to make keys from. No other version is tried.
+        if (!v3Profile)
+            return;
+        if (const auto texts = v3ProbeTexts(address, *v3Profile, showError_))
+            report_(snmpDeviceReport(address, community, (*texts)[0], (*texts)[1], (*texts)[2], version,
+                                     VendorList::read(vendorTablePath_, showError_)));
+        return;
+    }
     std::string name = get(address, sysNameOID, community, version);
     if (failedGet(name) && version != SnmpVersion::V1) {
         // The variable itself is changed, so the later gets and the report use the version that
